The test that small highlights come down to the skin, while the white shirt and the sky stay as they are, runs the retouching model only at tile count 1. At larger tile counts the network works on a reduced photo, and there we only check that nothing gets brighter, at tile count 2, which a photo returned untouched would pass. Please test a reduced scale too: on the same scene three times as large, highlights, skin, shirt and sky should be treated as they are at full size. Also check the no-brightening rule at tile counts 1 and 3.

The highlight test builds a 240 x 160 scene: skin on the left, sky on the right, a large white area, three 3 x 3 specks on the skin and one in the sky. It then calls predictByTilesImageFloat with a tile count of 1, so the network sees the photo itself. TarselNeverBrightensAnyPhoto uses a tile count of 2, but it asserts only that each colour value is at most the photo's value. A library that handed the photo back unchanged at that scale would satisfy this assertion.

This matters because the tile count is more than a memory setting. The interface describes a count of n as having the network work on the photo reduced to 1/n by area averages, after which the result is brought back to full resolution. Colours keep the photo's values where the network changed nothing, and are held down where it darkened something, while the other channels are interpolated bilinearly. That path can lose a highlight correction or misplace the alpha, and the present assertion at count 2 would not notice either.

The cleanest probe is the same scene with every measure multiplied by the tile count. If each original pixel becomes a block of n x n equal pixels, the area average gives back the original photo, apart from rounding, and the network meets the situation that the existing test already pins down. The expectations therefore carry over instead of being guessed. For this the scene has to be built at any scale, so I move its construction into HighlightPhoto(scale) and the speck positions into kSpecks. The existing test calls it with 1, which multiplies every coordinate by one and yields the same photo as before.

I choose a scale of 3 rather than 2 because the sampling point matters. With an odd scale, the middle pixel of a block lies exactly on the centre of its reduced pixel, so interpolation should take the network's value there without mixing in neighbours. With a scale of 2, every full-size pixel lies a quarter of a reduced pixel away from a centre, and the expected value would then depend on neighbours that the existing checks say nothing about. I also prefer checking chosen points to comparing two whole results, because pixels right beside a darkened speck may legitimately differ once the correction is brought back to full size.

Take the speck at 30, 30. At scale 1 its centre is pixel 31, 31, and the existing test wants red between 0.85 and 0.88 there, down from 1.0. At scale 3 the speck covers columns and rows 90 to 98, and its middle is pixel 94, 94. The new test wants red within 0.035 of 0.85 there, and alpha above 0.95. If the reduced path returned the photo untouched, red would be 1.0: the present comparison accepts that, since 1.0 is not above 1.0, whereas the new check fails.

The tolerances need some care. Averaging nine equal floats may not give exactly the same float, so I do not ask for exact equality on the skin and the shirt at scale 3, but for agreement within 0.0001. For the specks, 0.035 covers the margin of 0.03 that the full-size test already allows, plus rounding. The alpha limits of 0.95 and 0.05 stay as they are, because the points lie on block centres. The result's width and height are asserted first, since PixelOf relies on the width and the test indexes far into the enlarged image.

The no-brightening test keeps its three seeds at tile count 2 and gains seed 1 at counts 1 and 3. A small table of seed and tile count holds these cases without a second nested loop and without running every combination. A 300 x 200 photo does not divide evenly by 3 in height, so count 3 also exercises a reduced size that is not a whole fraction. Since seed 1 now appears three times, the failure message has to name the tile count as well.

Only the tests change, and no existing check is relaxed. I have not run the new cases; their expectations rest on the interface's description of the tile count and on what the full-size test already demands. The enlarged scene is 720 x 480, so the additional cost is probably modest.

@@ -33,6 +33,23 @@
   }
 }
 
+constexpr int kSpecks[][2] = {{30, 30}, {60, 80}, {90, 130}};
+
+// Skin with small highlights at kSpecks, next to a blue background and a large
+// white area; every measure is multiplied by `scale`.
+Photo HighlightPhoto(int scale) {
+  Photo photo(240 * scale, 160 * scale, 3);
+  auto fill = [&](int x0, int y0, int x1, int y1, const float* rgb) {
+    photo.Fill(x0 * scale, y0 * scale, x1 * scale, y1 * scale, rgb);
+  };
+  fill(0, 0, 240, 160, kSky);
+  fill(0, 0, 120, 160, kSkin);
+  fill(160, 40, 220, 120, kShine);  // large: a white shirt, not a highlight
+  for (const auto& speck : kSpecks) fill(speck[0], speck[1], speck[0] + 3, speck[1] + 3, kShine);
+  fill(180, 10, 183, 13, kShine);  // a speck in the sky
+  return photo;
+}
+
 const float* PixelOf(const CorvaneImage& image, int x, int y) {
   return image.data + (std::size_t(y) * image.width + x) * image.channels;
 }
@@ -43,19 +60,13 @@
 TEST(CorvaneModels, TarselPullsSmallHighlightsDownOnSkinOnly) {
   ContextHandle context = ContextWithModel(kTarselModel);
   ASSERT_NE(context, nullptr);
-  Photo photo(240, 160, 3);
-  photo.Fill(0, 0, 240, 160, kSky);
-  photo.Fill(0, 0, 120, 160, kSkin);
-  photo.Fill(160, 40, 220, 120, kShine);          // large: a white shirt, not a highlight
-  const int specks[][2] = {{30, 30}, {60, 80}, {90, 130}};
-  for (const auto& speck : specks) photo.Fill(speck[0], speck[1], speck[0] + 3, speck[1] + 3, kShine);
-  photo.Fill(180, 10, 183, 13, kShine);           // a speck in the sky
+  Photo photo = HighlightPhoto(1);
 
   CorvaneImage input = photo.Record(), result{};
   Corvane().predictByTilesImageFloat(&result, context.get(), &input, 640, 448, 1, nullptr, nullptr);
   ASSERT_NE(result.data, nullptr) << Corvane().ErrorText(context.get());
 
-  for (const auto& speck : specks) {
+  for (const auto& speck : kSpecks) {
     const float* out = PixelOf(result, speck[0] + 1, speck[1] + 1);
     // Down to the skin around it, give or take the model's small margin above the local level.
     for (int c = 0; c < 3; ++c) {
@@ -77,6 +88,34 @@
       for (int c = 0; c < 3; ++c) ASSERT_LE(PixelOf(result, x, y)[c], photo.At(x, y)[c]) << x << ", " << y;
     }
   }
+}
+
+// A tile count of n has the network work on the photo reduced to 1/n: the same
+// scene n times as large is treated as it is at full size.
+TEST(CorvaneModels, TarselPullsLargerHighlightsDownAtAReducedScale) {
+  ContextHandle context = ContextWithModel(kTarselModel);
+  ASSERT_NE(context, nullptr);
+  constexpr int kScale = 3;  // odd: the middle of a block is the centre of its reduced pixel
+  Photo photo = HighlightPhoto(kScale);
+  CorvaneImage input = photo.Record(), result{};
+  Corvane().predictByTilesImageFloat(&result, context.get(), &input, 640, 448, kScale, nullptr, nullptr);
+  ASSERT_NE(result.data, nullptr) << Corvane().ErrorText(context.get());
+  ASSERT_EQ(result.width, photo.width);
+  ASSERT_EQ(result.height, photo.height);
+
+  auto middle = [&](int x, int y) { return PixelOf(result, x * kScale + kScale / 2, y * kScale + kScale / 2); };
+  for (const auto& speck : kSpecks) {
+    const float* out = middle(speck[0] + 1, speck[1] + 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], kSkin[c], 0.035f) << "speck at " << speck[0] << ", channel " << c;
+    EXPECT_GT(out[3], 0.95f) << "speck at " << speck[0];
+  }
+  EXPECT_GT(middle(20, 150)[3], 0.95f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(middle(20, 150)[c], kSkin[c], 1e-4f);
+    EXPECT_NEAR(middle(190, 80)[c], kShine[c], 1e-4f);  // shirt
+  }
+  EXPECT_LT(middle(150, 20)[3], 0.05f);  // sky
+  EXPECT_LT(middle(181, 11)[3], 0.05f);  // the speck in the sky
 }
 
 // JPEG leaves thin darker ripples around a bright speck. Pulling the speck
@@ -110,13 +149,17 @@
 TEST(CorvaneModels, TarselNeverBrightensAnyPhoto) {
   ContextHandle context = ContextWithModel(kTarselModel);
   ASSERT_NE(context, nullptr);
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const struct {
+    unsigned seed;
+    int tileCount;
+  } cases[] = {{1, 2}, {2, 2}, {3, 2}, {1, 1}, {1, 3}};
+  for (const auto& [seed, tileCount] : cases) {
     Photo photo = RandomPhoto(300, 200, 3, seed);
     CorvaneImage input = photo.Record(), result{};
-    Corvane().predictByTilesImageFloat(&result, context.get(), &input, 640, 448, 2, nullptr, nullptr);
+    Corvane().predictByTilesImageFloat(&result, context.get(), &input, 640, 448, tileCount, nullptr, nullptr);
     ASSERT_NE(result.data, nullptr);
     for (std::size_t i = 0; i < std::size_t(photo.width) * photo.height; ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_LE(result.data[i * 4 + c], photo.values[i * 3 + c]) << seed << ": " << i;
+      for (int c = 0; c < 3; ++c) ASSERT_LE(result.data[i * 4 + c], photo.values[i * 3 + c]) << seed << ", " << tileCount << ": " << i;
     }
   }
 }
